With the mouse wheel option on, turning the wheel over the frequency scale can only zoom. The option's own name, UseMousewheelToZoomOrScroll, promises scrolling as well, but a user who wants the neighbouring frequencies at the same zoom has no way to get there with the wheel.

While a modifier key is held, the wheel over a section of the scale should move the section's range instead of zooming it: away from the user towards higher frequencies, towards the user towards lower ones. The width of the range should survive reaching the end of the possible frequencies. Without a modifier key, the wheel should zoom as it does today.

The wheel branch in FormMouseWheel runs when the pointer is over APP_AREA_FREQ_SCALE and UConfig.UseMousewheelToZoomOrScroll is not 0. It finds the section and the frequency under the pointer, scales the distances to both ends of the range by kWheelZoomIn or kWheelZoomOut, and passes the result to SPECDISP_SetFrequencyRange. The branch never looks at shift, so a turn with a modifier key held zooms exactly like a turn without one. The scrolling that the option's name announces does not exist here.

What is missing is therefore a second action in the same branch and a way to choose it. The wheel has only two directions and zooming already uses both, so the choice has to come from elsewhere. The shift argument is the natural source: it already reaches the function, and this branch ignores it. A new setting would force the user to pick one action for good, and it would need a field in the user file, which is far too much for this.

I test shift for being different from 0 rather than for one particular bit. Nothing in these lines names the bits of shift, and I don't want to write down a number whose meaning I would only be guessing. Any modifier key then selects scrolling, which is also easy to remember. Whether the window also reports pressed mouse buttons in shift still has to be checked; if it does, a wheel turn with a button held would scroll too, which seems harmless to me.

For the amount I take a fixed part of the span, 0.1 per wheel event, as kWheelScrollPart. A fixed number of hertz would be useless, because a step that suits a range of 100 Hz is invisible in a range of 20 kHz. With a tenth of the span, nine tenths of the old range remain on the scale after each event, so the user keeps the orientation. Like the zoom, the step uses only the sign of delta and not its size, so the two actions respond to the wheel in the same manner.

Take a section with a range of 1000 to 2000 Hz, the pointer at 1200 Hz, delta 120 and a modifier key held. Today the distances 200 and 800 become 190 and 760, and the section shows 1010 to 1960. With the new lines the span is 1000, the move is 100, and the section shows 1100 to 2100, provided that those frequencies are possible. The opposite turn, delta -120, subtracts 100 again and leads back to 1000 to 2000. With shift equal to 0, the first turn still gives 1010 to 1960.

The difficult case is the end of the possible range. SPECDISP_RANGE_LIMIT makes the setter keep the range within what the section can show, and it probably does so by cutting off the end that lies outside. For a zoom out that is right. For a scroll it would be a trap, because each further turn against the limit would raise the lower end while the upper end stays put, and the scroll would turn into a zoom.

So ScrollSectionByWheel compares the range after the call with what it asked for. If the upper end fell short while moving up, it sets the range once more, from that upper end minus the old span to that upper end; moving down, it does the same from the lower end. Suppose the possible range ends at 2050 and the section shows 1000 to 2000. The first call asks for 1100 to 2100 and leaves 1100 to 2050, and the second gives 1050 to 2050. Another turn up asks for 1150 to 2150 and ends at 1050 to 2050 again. If the setter shifts the range instead of cutting it, the second call merely repeats the range that is already there.

I considered working out the limits first and clamping the move before a single call. That would need the section's possible range, and these lines have no source for it; the setter is the one that knows it. Computing the range a second time here could also disagree with the setter. The price of reading the result back is a second call at the limit, and perhaps one extra redraw there, which I accept.

The zoom moves unchanged into ZoomSectionByWheel, with the comment that explains its arithmetic. FormMouseWheel then reads as a choice between two actions on section s, and the scroll's handling of the limit does not crowd the hit test and the mapping from pixel to frequency. The zoom keeps its behaviour for delta 0 as well: the factor is 1.0 and the setter is still called. The scroll has nothing to do for delta 0 and returns at once.

The checks around the choice stay as they are. A pointer in the gap between two sections, or outside every section, still returns false before either action, since there is no section whose range could be moved. Both actions are followed by the same return false, so a turn over the scale still does not step the focused frequency field. With the option off, the branch is not entered at all, whether a modifier key is held or not, and I say so in the comment above it.

Some comments need care. The one on kWheelZoomIn says that one wheel event scales the distances, which from now on holds only without a modifier key. The one at the gap test speaks only of zooming, and it has to cover the scroll too. The line at the top of the file can say what the wheel does.

The existing tests call FormMouseWheel with shift 0, so they keep taking the zoom path. New tests should turn the wheel with a non-zero shift in both directions, and check that the ends move by a tenth of the span and that the pointer's place within the section makes no difference. One test should scroll repeatedly against the upper limit and one against the lower, each checking that the span is the same afterwards. A last one should hold a modifier key over a gap and find the range unchanged.

@@ -1,4 +1,5 @@
-// VFO keys, the display-panel hit test and the mouse wheel.
+// VFO keys, the display-panel hit test and the mouse wheel, which zooms or scrolls a section of the
+// frequency scale or steps the focused frequency field.
 #include "app/vfo_keys.h"
 
 #include <cmath>
@@ -33,11 +34,50 @@
     return x >= left && x < left + width && y >= top && y < top + height;
 }
 
-// One wheel event scales the distances from the pointer to both ends of the range by this.
+// Without a modifier key, one wheel event scales the distances from the pointer to both ends of
+// the range by this.
 constexpr double kWheelZoomIn = 0.95;
 // This is 1 / 0.95, so one step out undoes one step in: a distance of 100 becomes 95 and then 100
 // again.
 constexpr double kWheelZoomOut = 1.0526315789473684;
+// With a modifier key held, one wheel event moves the range by this part of its span.
+constexpr double kWheelScrollPart = 0.1;
+
+// Zooms section s of the main window's display around f, the frequency under the pointer.
+void ZoomSectionByWheel(int s, double f, int delta)
+{
+    const T_DisplayChannelConfig& c = UConfig.Display[0].Section[s];
+    // Scaling both distances alike keeps f at the same place on the scale. With a range of
+    // 1000 to 2000 and f = 1200, the distances 200 and 800 shrink to 190 and 760; the new
+    // range is 1010 to 1960, and f still lies at 20 % of it.
+    double dl = f - c.FreqMin, dh = c.FreqMax - f;
+    const double factor = delta > 0 ? kWheelZoomIn : delta < 0 ? kWheelZoomOut : 1.0;
+    dl *= factor;
+    dh *= factor;
+    SPECDISP_SetFrequencyRange(&MainFormDisplay, s, f - dl, f + dh, SPECDISP_RANGE_LIMIT, 0);
+}
+
+// Moves the range of section s of the main window's display: to higher frequencies for
+// delta > 0, to lower ones for delta < 0. A range of 1000 to 2000 becomes 1100 to 2100 or
+// 900 to 1900.
+void ScrollSectionByWheel(int s, int delta)
+{
+    if (delta == 0) return;
+    const T_DisplayChannelConfig& c = UConfig.Display[0].Section[s];
+    const double span = c.FreqMax - c.FreqMin;
+    const double move = delta > 0 ? span * kWheelScrollPart : -span * kWheelScrollPart;
+    const double low = c.FreqMin + move, high = c.FreqMax + move;
+    SPECDISP_SetFrequencyRange(&MainFormDisplay, s, low, high, SPECDISP_RANGE_LIMIT, 0);
+    // The limit may have cut off the leading end. The range then gets its old span back, measured
+    // from that end; otherwise each further turn against the limit would narrow it.
+    if (delta > 0 && c.FreqMax < high) {
+        const double top = c.FreqMax;
+        SPECDISP_SetFrequencyRange(&MainFormDisplay, s, top - span, top, SPECDISP_RANGE_LIMIT, 0);
+    } else if (delta < 0 && c.FreqMin > low) {
+        const double bottom = c.FreqMin;
+        SPECDISP_SetFrequencyRange(&MainFormDisplay, s, bottom, bottom + span, SPECDISP_RANGE_LIMIT, 0);
+    }
+}
 
 }  // namespace
 
@@ -105,22 +145,20 @@
         area = HitTestDisplayArea(form, x, y, nullptr, nullptr);
     }
     // Each path through this branch returns, so a wheel turn over the scale never also steps the
-    // focused field. With the option off, the scale is treated like any other area.
+    // focused field. With the option off, the scale is treated like any other area, whether a
+    // modifier key is held or not.
     if (area == APP_AREA_FREQ_SCALE && UConfig.UseMousewheelToZoomOrScroll != 0) {
         const T_DISPLAY_ARRANGEMENT& a = MainFormDisplay.Arrangement;
         int s = -1, gap = 0;
         const double f = SPECDISP_FreqScalePixelToFreq(&MainFormDisplay, x - a.ScaleLeft, y - a.ScaleTop, &s, &gap);
-        // Between two sections there is no frequency to zoom around.
+        // Between two sections there is no frequency to zoom around and no range to scroll.
         if (s < 0 || gap != 0) return false;
-        const T_DisplayChannelConfig& c = UConfig.Display[0].Section[s];
-        // Scaling both distances alike keeps f at the same place on the scale. With a range of
-        // 1000 to 2000 and f = 1200, the distances 200 and 800 shrink to 190 and 760; the new
-        // range is 1010 to 1960, and f still lies at 20 % of it.
-        double dl = f - c.FreqMin, dh = c.FreqMax - f;
-        const double factor = delta > 0 ? kWheelZoomIn : delta < 0 ? kWheelZoomOut : 1.0;
-        dl *= factor;
-        dh *= factor;
-        SPECDISP_SetFrequencyRange(&MainFormDisplay, s, f - dl, f + dh, SPECDISP_RANGE_LIMIT, 0);
+        // Any modifier key turns the zoom into a scroll.
+        if (shift != 0) {
+            ScrollSectionByWheel(s, delta);
+        } else {
+            ZoomSectionByWheel(s, f, delta);
+        }
         return false;
     }
     if (UConfig.PlainFreqInputFields != 0 || !focused || delta == 0) return false;
